The pruned-rotation tests compare the angle and size of a result with the drawn page, but not the picture inside it. A result that is mirrored, upside down or cut from the wrong place can pass. The runs also sample only by nearest pixel and leave the corner option at 0, so the other sampling modes and the outward move of the edges go untested. I want the tests to show that a page's content lands where it was drawn, at each depth and in each mode, and that the corner option widens the result evenly. Further images should be covered even when they hold no page.

The need shows in ExpectPage. It converts angle_ to degrees, adds the drawn turn and expects the sum to fold to 0, and then compares the width and height of the result with those of the drawn page. It never reads a pixel. A rotation that reports the right angle but writes the picture mirrored, upside down or shifted by 50 pixels satisfies all three expectations.

TurnsAllImagesLikeTheFirst does look at pixels, but it compares results with each other: the checked entry against a single run, and the halved first result against the second. If the turn itself put pixels in the wrong place, both sides would be wrong in the same way. What is missing is a reference that comes from the drawing and not from the code under test.

The starting options are the second gap. The fixture begins with INTERP_NEAREST and a corner option of 0, and the size expectations assume edges that stay where they are found. The service also offers bilinear and bicubic sampling, and it documents that every edge moves outwards by twice the corner option. Both are promises to callers, so they belong in the tests of this stage.

For the reference I draw a dark square onto the page, 80 pixels to the right of the page's centre and 120 above it. Because it lies off both axes, a horizontal flip, a vertical flip and a half turn each put it in a different quadrant. ExpectMark reads the four points at those offsets from the result's middle and expects ink in one of them and paper in the other three. Any of these mistakes then fails on at least two points.

DrawBarSheet looks like a ready alternative, since it draws a dark bar in the page's own axes. Its default bar is centred horizontally, though, and I would be relying on how it counts the sign of y. Computing the position here with the ordinary rotation for y pointing downwards keeps the reference explicit. Only the middle of the square has to turn with the page, so FillRectangle with sides along the image is sufficient.

The square reaches 12 pixels from its middle, and that number has to cover the measuring error. The looser size tolerance is 8 pixels, which moves the middle of the result by up to 4. The recorded centre may also be a few pixels off, and an angle error of 0.35 degrees shifts a point 144 pixels from the centre by less than one pixel. A reach of 12 leaves room for all of this, and the square still stays well inside a 280 by 360 page.

Take the poor-edges page, drawn at 2 degrees with its centre at 200, 250. The middle of the square is drawn at 284, 133. In an upright result of 280 by 360 it belongs at 220, 60. If the rotation mirrored the result left to right, the ink would be at 60, 60. Under the present expectations that run passes, because the angle and both sizes are unchanged. Under ExpectMark the point at 220, 60 reads about 230 where 60 is expected, and the point at 60, 60 reads 60 where paper is expected.

The levels need some care. At 1 bit the ink reads as 0 and the paper as 255, so LevelAt and ExpectMark translate for that depth. With nearest sampling on a page without noise, the level has to arrive unchanged, so the tolerance is 0. The poor-edges page varies its paper by up to 12 levels, so it passes 12. For the smoothing modes I allow 2 levels on flat areas, because their rounding may differ slightly.

To tell the modes apart, ExpectMark also looks at a window around the square and counts pixels that are near neither ink nor paper. Only the square and the paper around it lie in that window, so nearest sampling must give none. Bilinear and bicubic sampling of a square turned by 8 degrees must give some along its sides. Levels over the whole image would be a weaker basis, because I would have to assume how DrawPage treats the page's slanted edges.

The interpolation header says that 1-bit images always take the nearest pixel. So at 1 bit I expect both other modes to give the same pixels as the nearest run. At 8 and 24 bits they must agree with it in angle, width and height, since the mode should only affect how pixels are sampled. The nearest result is moved out of result_ before the next run, because Run releases whatever result_ holds.

For the corner option I use an unturned page, where moving an edge in x and y has one clear meaning. With option 6 each edge moves by 12 pixels, so a 280 by 360 page gives about 304 by 384. With option 12 it gives about 328 by 408. ExpectPage takes the move as an optional argument whose default of 0 leaves the size expectations of its present calls as they are. Halfway through each added strip the level must be darker than ink, and as far again beyond the page's edge it must be paper. That checks all four sides separately, which the overall size cannot do. I do not fix the exact level in the strip, because scanner background is probably what appears there, but the documentation does not spell it out.

The comment in ExpectPage also needs correcting. It says that a page drawn at 3 degrees gives about -0.0524 radians, while the run documents its angle as lying between 0 and 2 pi, so the value is about 6.2308. The remainder call hides the difference. I correct the example and state the range as two expectations, so that a negative angle reaching a caller would be noticed.

The test with further images gains a blank third source at level 50. An estimated threshold is at least 80, so this image has no page of its own. It can only be turned with the geometry of the first image. Its result must match the first in size, hold 50 in the middle, and contain only 50 or the fill value elsewhere. The halved copy cannot show this as directly, because it still contains a page that could be found independently. I free the third result in the same closing loop as the others.

The checked entry's last case, with background 255, so far stops at the status. I add the size and angle expectations there, so it shows that the right page was found. What still has to be confirmed by running the suite is that the tolerances hold at 1 bit and 43 degrees, where the square's margin is used most. They follow from the limits the tests already accept, so I expect them to hold.

@@ -2,16 +2,20 @@
  * Tests the pruned-rotation deskew on drawn pages. The fixture holds the settings, options, a
  * scratch result and the page records, and Run clears the result and the records before each
  * single-image call, so each check reads only that run's output. The tests cover angle and size
- * accuracy across bit depths and edge shapes, and how threshold and background set the band of
- * levels. They also cover which stage the records reach before a failure, and the checked entry
- * that turns further images the way it turns the first. The rest check that failures of the image
- * library or the heap leave no live image.
+ * accuracy across bit depths and edge shapes, where the picture lies in the result under each
+ * sampling mode and corner option, and how threshold and background set the band of levels. They
+ * also cover which stage the records reach before a failure, and the checked entry that turns
+ * further images the way it turns the first. The rest check that failures of the image library or
+ * the heap leave no live image.
  */
 #include "deskew/pruned_rotation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "deskew/deskew_fixture.h"
 #include "deskew/deskew_settings.h"
@@ -27,6 +31,35 @@
 // Fill colour for the uncovered corners; the halving in TurnsAllImagesLikeTheFirst skips bytes
 // equal to its first entry, so filled pixels stay alike in both results.
 constexpr uint8_t kFill[3] = {1, 2, 3};
+
+// A dark square on the paper, off both axes of the page, so that a mirrored or upside-down result
+// has it elsewhere. Its middle is counted from the page's centre along the page's own axes, y
+// downwards.
+constexpr int32_t kMarkX = 80;
+constexpr int32_t kMarkY = -120;
+constexpr int32_t kMarkReach = 12;   // from its middle to its sides
+constexpr int32_t kMarkWindow = 20;  // the same for the square with some paper around it
+constexpr uint8_t kInk = 60;
+
+// The page with the square on it. Only the square's middle turns with the page; its sides stay
+// along those of the image.
+TestImage DrawMarkedPage(const DrawnPage& page) {
+  TestImage image = DrawPage(page);
+  const double turn = page.degrees * std::numbers::pi / 180;
+  const auto x = static_cast<int32_t>(
+      std::lround(page.centerX + kMarkX * std::cos(turn) - kMarkY * std::sin(turn)));
+  const auto y = static_cast<int32_t>(
+      std::lround(page.centerY + kMarkX * std::sin(turn) + kMarkY * std::cos(turn)));
+  FillRectangle(&image, x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, kInk);
+  return image;
+}
+
+// The level of a pixel: 0 or 255 at 1 bit, the blue byte at 24 bits.
+uint8_t LevelAt(const ImageRec& image, int32_t x, int32_t y) {
+  const uint8_t* row = image.rows[y];
+  if (image.bitsPerPixel == 1) return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+  return row[image.bitsPerPixel == 24 ? 3 * x : x];
+}
 
 class PrunedRotationTest : public DeskewTest {
  protected:
@@ -51,17 +84,45 @@
                                     &records_);
   }
 
-  void ExpectPage(const DrawnPage& page, double degrees, double pixels) {
-    // angle_ is in radians; times degrees per radian it should cancel the drawn turn. A page drawn
-    // at 3 degrees should give about -0.0524 rad, or -3 degrees, and a sum near 0; remainder folds
-    // sums near 360 back to 0.
+  // `outwards` is how many pixels every edge was moved away from the page.
+  void ExpectPage(const DrawnPage& page, double degrees, double pixels, double outwards = 0) {
+    // angle_ is in radians, 0 up to 2 pi; times degrees per radian it should cancel the drawn turn.
+    // A page drawn at 3 degrees should give about 6.2308 rad, or 357 degrees; remainder folds sums
+    // near 360 back to 0.
+    EXPECT_GE(angle_, 0);
+    EXPECT_LT(angle_, 6.2832);
     EXPECT_NEAR(std::remainder(angle_ * 57.29577951308232 + page.degrees, 360), 0, degrees);
-    EXPECT_NEAR(result_.rec()->width, page.pageWidth, pixels);
-    EXPECT_NEAR(result_.rec()->height, page.pageHeight, pixels);
-  }
-
-  // Threshold and background start at 0, so the threshold is estimated and no band about a
-  // background is used.
+    EXPECT_NEAR(result_.rec()->width, page.pageWidth + 2 * outwards, pixels);
+    EXPECT_NEAR(result_.rec()->height, page.pageHeight + 2 * outwards, pixels);
+  }
+
+  // Looks for the square of DrawMarkedPage in the result: ink at its place, paper at the three
+  // places where a mirrored or upside-down result would have it. `levels` is how far ink and paper
+  // may be off; `blends` tells whether other levels must or must not lie around the square.
+  void ExpectMark(const DrawnPage& page, int32_t levels, bool blends) {
+    const ImageRec& result = *result_.rec();
+    ASSERT_GT(result.width, 2 * (kMarkWindow + kMarkX));
+    ASSERT_GT(result.height, 2 * (kMarkWindow - kMarkY));
+    const int32_t ink = result.bitsPerPixel == 1 ? 0 : kInk;
+    const int32_t paper = result.bitsPerPixel == 1 ? 255 : page.paper;
+    const int32_t x = result.width / 2;
+    const int32_t y = result.height / 2;
+    EXPECT_NEAR(LevelAt(result, x + kMarkX, y + kMarkY), ink, levels);
+    EXPECT_NEAR(LevelAt(result, x - kMarkX, y + kMarkY), paper, levels);
+    EXPECT_NEAR(LevelAt(result, x + kMarkX, y - kMarkY), paper, levels);
+    EXPECT_NEAR(LevelAt(result, x - kMarkX, y - kMarkY), paper, levels);
+    int32_t blended = 0;
+    for (int32_t dy = -kMarkWindow; dy <= kMarkWindow; ++dy) {
+      for (int32_t dx = -kMarkWindow; dx <= kMarkWindow; ++dx) {
+        const int32_t level = LevelAt(result, x + kMarkX + dx, y + kMarkY + dy);
+        if (std::abs(level - ink) > levels && std::abs(level - paper) > levels) ++blended;
+      }
+    }
+    EXPECT_EQ(blended > 0, blends) << blended << " blended pixels";
+  }
+
+  // Runs start with the nearest pixel and with edges left where they are found. Threshold and
+  // background start at 0, so the threshold is estimated and no band about a background is used.
   PrunedRotationOptions options_{INTERP_NEAREST, 0, 0, 0, kFill};
   const TestImage page_ = DrawPage({});
   frame::ScratchImage result_;
@@ -98,9 +159,10 @@
   DrawnPage page{.degrees = 2, .noise = 12, .edgeDepth = 3};
   for (const EdgeShape edges : {EdgeShape::kStraight, EdgeShape::kTorn, EdgeShape::kCurved}) {
     page.edges = edges;
-    ASSERT_EQ(Run(DrawPage(page)), STATUS_OK);
+    ASSERT_EQ(Run(DrawMarkedPage(page)), STATUS_OK);
     // Looser than the clean pages' 0.35 degrees, for noise and torn or curved edges.
     ExpectPage(page, 0.6, 8);
+    ExpectMark(page, page.noise, false);
   }
 }
 
@@ -137,6 +199,49 @@
   }
 }
 
+TEST_F(PrunedRotationTest, KeepsThePictureUprightAtEveryDepth) {
+  DrawnPage page{.imageWidth = 760, .imageHeight = 800, .pageWidth = 380, .pageHeight = 500};
+  page.centerX = 370;
+  page.centerY = 410;
+  for (const int32_t depth : {1, 8, 24}) {
+    for (const double degrees : {-43.0, -12.0, 0.0, 3.0, 20.0, 43.0}) {
+      page.bitsPerPixel = depth;
+      page.degrees = degrees;
+      SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(degrees) + " degrees");
+      ASSERT_EQ(Run(DrawMarkedPage(page)), STATUS_OK);
+      ExpectPage(page, 0.35, depth == 1 ? 8 : 4);
+      // The nearest pixel is taken as it is, so ink and paper keep their exact levels.
+      ExpectMark(page, 0, false);
+    }
+  }
+}
+
+TEST_F(PrunedRotationTest, CornerOptionMovesEveryEdgeOutwards) {
+  const DrawnPage page{};
+  const TestImage image = DrawMarkedPage(page);
+  for (const int32_t option : {6, 12}) {
+    SCOPED_TRACE("corner option " + std::to_string(option));
+    options_.cornerOption = option;
+    ASSERT_EQ(Run(image), STATUS_OK);
+    ExpectPage(page, 0.35, 4, 2 * option);
+    // The page stays in the middle of the larger result.
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(page, 0, false));
+    const ImageRec& result = *result_.rec();
+    const int32_t right = result.width - 1;
+    const int32_t bottom = result.height - 1;
+    // The paper begins 2 * option pixels from each side: none of it at half that way, paper at
+    // half as far again.
+    EXPECT_LT(LevelAt(result, option, bottom / 2), kInk);
+    EXPECT_LT(LevelAt(result, right - option, bottom / 2), kInk);
+    EXPECT_LT(LevelAt(result, right / 2, option), kInk);
+    EXPECT_LT(LevelAt(result, right / 2, bottom - option), kInk);
+    EXPECT_EQ(LevelAt(result, 3 * option, bottom / 2), page.paper);
+    EXPECT_EQ(LevelAt(result, right - 3 * option, bottom / 2), page.paper);
+    EXPECT_EQ(LevelAt(result, right / 2, 3 * option), page.paper);
+    EXPECT_EQ(LevelAt(result, right / 2, bottom - 3 * option), page.paper);
+  }
+}
+
 TEST_F(PrunedRotationTest, LeavesHowFarARunCame) {
   TestImage stripes(200, 200, 8);
   for (int32_t i = 0; i < stripes.rec()->imageBytes; i += 2) stripes.rec()->pixels[i] = 255;
@@ -167,6 +272,31 @@
   EXPECT_NEAR(angle_, 0, 0.006);
 }
 
+TEST_F(PrunedRotationTest, ModesDifferInSamplingOnly) {
+  DrawnPage page{.degrees = 8};
+  for (const int32_t depth : {1, 8, 24}) {
+    page.bitsPerPixel = depth;
+    const TestImage image = DrawMarkedPage(page);
+    options_.mode = INTERP_NEAREST;
+    ASSERT_EQ(Run(image), STATUS_OK);
+    const double angle = angle_;
+    // Taken out of result_, which the next run releases.
+    const frame::ScratchImage nearest = std::move(result_);
+    for (const int32_t mode : {INTERP_BILINEAR, INTERP_BICUBIC}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, mode " + std::to_string(mode));
+      options_.mode = mode;
+      ASSERT_EQ(Run(image), STATUS_OK);
+      EXPECT_EQ(angle_, angle);
+      EXPECT_EQ(result_.rec()->width, nearest.rec()->width);
+      EXPECT_EQ(result_.rec()->height, nearest.rec()->height);
+      // Flat areas may be off by rounding; the sides of the turned square are blended.
+      ExpectMark(page, 2, depth != 1);
+      // 1-bit images take the nearest pixel whatever the mode.
+      if (depth == 1) EXPECT_TRUE(SamePixels(*result_.rec(), *nearest.rec()));
+    }
+  }
+}
+
 TEST_F(PrunedRotationTest, TurnsAllImagesLikeTheFirst) {
   const TestImage page = DrawPage({.degrees = 4});
   TestImage dark = page;
@@ -177,9 +307,13 @@
   };
   // The dark copy has every non-fill byte halved, so it differs from page in levels only.
   halve(*dark.rec());
-  const ImageRec sources[] = {*page.rec(), *dark.rec()};
-  ImageRec results[2] = {};
-  ASSERT_EQ(RunChecked(sources, results, 2), STATUS_OK);
+  // The blank image lies below the least estimated threshold of 80 and so has no page of its own.
+  constexpr uint8_t kBlank = 50;
+  TestImage blank(400, 500, 8);
+  blank.Fill(kBlank);
+  const ImageRec sources[] = {*page.rec(), *dark.rec(), *blank.rec()};
+  ImageRec results[3] = {};
+  ASSERT_EQ(RunChecked(sources, results, 3), STATUS_OK);
   ASSERT_EQ(Run(page), STATUS_OK);
   // The first result equals a single run on the same page.
   EXPECT_TRUE(SamePixels(results[0], *result_.rec()));
@@ -187,6 +321,19 @@
   // Halving the first result gives the second, so the second was turned with the first image's
   // geometry, not with its own.
   EXPECT_TRUE(SamePixels(results[0], results[1]));
+  // The blank one is cut to the first page's size and holds its own level or the fill.
+  const ImageRec& turned = results[2];
+  EXPECT_EQ(turned.width, results[0].width);
+  EXPECT_EQ(turned.height, results[0].height);
+  EXPECT_EQ(LevelAt(turned, turned.width / 2, turned.height / 2), kBlank);
+  int32_t strays = 0;
+  for (int32_t y = 0; y < turned.height; ++y) {
+    for (int32_t x = 0; x < turned.width; ++x) {
+      const uint8_t level = LevelAt(turned, x, y);
+      if (level != kBlank && level != kFill[0]) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
   for (ImageRec& image : results) Imgbuf_Destory(&image);
 }
 
@@ -229,6 +376,7 @@
   EXPECT_EQ(Run(page_), BORDER_NOT_FOUND);
   // With the same background the checked entry finds the page, since it looks for none.
   EXPECT_EQ(RunChecked(page_.rec(), result_.rec(), 1), STATUS_OK);
+  ExpectPage(DrawnPage{}, 0.35, 4);
 }
 
 // Every stage checks the image again; the code of whichever refuses comes back.
